If the first start on a new database stops after the world is stored but before the market is seeded, for example because an item has no price, the world stays without its Merchant for good: later starts no longer see a new world. A later successful start should finish that seeding. Worlds already in use must not gain a Merchant, and a world without enough free lands should still get just one attempt.

Today `openInstance` decides whether to seed by reading `meta` for the key `world` before `game::ensureWorld` runs, and it keeps the answer only in the local `freshWorld`. Between that read and `market::seedMarket` come `ensureWorld`, `countPlacedWarehouses` and `market::baseValues`, and the comment on `baseValues` says that an item without a price stops the start. `ensureWorld` stores the world and probably commits it on its own, so an exception or a killed process after it loses the fact that the Merchant is still owed.

Take an empty database and an item list with one unpriced item. Under the present lines the first start gets `freshWorld` true, stores the world and throws from `baseValues`. Once the list is corrected, the second start finds the `world` row, gets `freshWorld` false and skips `seedMarket`, as does every start after it. With the new lines the first start also stores a `merchant_pending` row before the world exists. The second start finds both rows, so `markMerchantPending` returns true, the market is seeded and the row is deleted.

Moving `baseValues` ahead of `ensureWorld` would be smaller, but it would cover only the missing price, not a failure in `countPlacedWarehouses`, an error inside `seedMarket` or a process killed in between. Calling `seedMarket` at each start would also be simple, since it creates the Merchant only when there is none. However, it would add a Merchant to existing worlds that have none, and it would repeat the attempt and its warning at each start of a world without three free lands. A row in `meta` records exactly what is owed, and `requireWritable` already writes to that table with the same statement form.

Order matters in two places. The marker has to be committed before `ensureWorld`, because afterwards a new world looks like an old one. It also has to come after `requireWritable`, so that a database that takes no write still stops with the message naming its file rather than with a bare `DbError`. At the other end, the marker is cleared only after `seedMarket` returns. If the process stops between those two steps, the next start calls `seedMarket` again, which is harmless because it does not create a second Merchant. When `seedMarket` returns nothing, the warning is logged and the marker is cleared too, so that attempt stays a single one. A database whose world has no marker returns false and is not changed by the check.

A test should open an instance on a new database with a data directory whose item list leaves one item unpriced, expect the exception, then open the same database with good data and check that the Merchant exists and that `merchant_pending` is gone. A second case should take a database with a world but neither Merchant nor marker, and check that opening it adds no Merchant. Reopening a normally seeded database should also leave exactly one Merchant.

@@ -18,6 +18,24 @@
 
 namespace server {
 namespace {
+
+// Tells whether the world still needs its Merchant: there is no world yet, or an earlier start
+// stopped between storing the world and seeding its market. The row written for a new world keeps
+// that answer for the next start, until clearMerchantPending.
+bool markMerchantPending(db::Database& db) {
+    return db::withTransaction(db, db::Mode::Write, [](db::Transaction& tx) {
+        if (tx.prepare("SELECT 1 FROM meta WHERE key = 'world'")->step())
+            return tx.prepare("SELECT 1 FROM meta WHERE key = 'merchant_pending'")->step();
+        tx.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('merchant_pending', '1')")->run();
+        return true;
+    });
+}
+
+void clearMerchantPending(db::Database& db) {
+    db::withTransaction(db, db::Mode::Write, [](db::Transaction& tx) {
+        tx.prepare("DELETE FROM meta WHERE key = 'merchant_pending'")->run();
+    });
+}
 
 // A database that opens but takes no write would answer every write 500: stop at start instead.
 void requireWritable(db::Database& db, const std::filesystem::path& file) {
@@ -59,17 +77,19 @@
     inst->clock = std::move(clock);
     // The database and clock are dereferenced here, so both must already be set.
     inst->ctx.reset(new ServerContext{config, std::move(data), *inst->db, *inst->clock});
-    // Must be read before ensureWorld, which prepares the world; only a start that found none
-    // seeds the market below.
-    const bool freshWorld = db::withTransaction(*inst->db, db::Mode::Read, [](db::Transaction& tx) {
-        return !tx.prepare("SELECT 1 FROM meta WHERE key = 'world'")->step();
-    });
     requireWritable(*inst->db, config.dbFile);
+    // Must run before ensureWorld, which prepares the world: afterwards a new world looks like an
+    // old one.
+    const bool merchantPending = markMerchantPending(*inst->db);
     game::ensureWorld(*inst->ctx);
     game::countPlacedWarehouses(*inst->ctx);
     market::baseValues(*inst->ctx); // an item without a price stops the start
-    if (freshWorld && !market::seedMarket(*inst->ctx))
-        LOG_WARNING(logger, "no three free lands at distance 3 to 5 from (0, 0): the world has no Merchant");
+    if (merchantPending) {
+        if (!market::seedMarket(*inst->ctx))
+            LOG_WARNING(logger, "no three free lands at distance 3 to 5 from (0, 0): the world has no Merchant");
+        // Also cleared when no land was free: the attempt is made once per world.
+        clearMerchantPending(*inst->db);
+    }
     return inst;
 }
 
